Changing one setting can destroy the others. When the settings file exists but cannot be opened for reading, or a read fails partway through, Write and Erase carry on as if the lines they did not get were never there, and replace the file with what is left. The user then loses stored entries that had nothing to do with the change. In those cases, Write and Erase should leave the file untouched and return false. A settings file that does not exist yet must still be created by Write, and what Read returns should stay the same.

Write and Erase do not change the settings file in place. As the header comment says, they rebuild it from its current lines, drop the named entry, append the new one if there is one, and write the result through WriteFileSafely. The rebuilt file is therefore only as good as the lines it starts from. Any line that was not read is missing from the new file.

The lines come from Lines(), which opens a std::ifstream, calls std::getline until it fails, and returns a plain vector. It never checks whether the stream opened, and it never asks why the loop ended. A missing file, a file that cannot be opened and an empty file all give an empty vector. A read that fails halfway gives a shorter vector that looks just like a short file.

For Read that is harmless, because the worst outcome is a setting that seems to be unset. For Replace it is destructive, because it treats the vector as the whole file. Suppose the file holds "a=1", "b=2" and "c=3", and its mode lets the owner write but not read. Write("b", "5") gets no lines, so the bytes it builds are just "b=5" and a newline. WriteFileSafely refuses a target that the user may not write, but this one is writable, so the replacement probably goes through, and "a" and "c" are gone. Erase("b") is worse, since it builds an empty text.

A read error partway through follows the same path. If "a=1" arrives and the next read fails, for example on a failing disk or a network home folder, the same Write builds "a=1" and "b=5", and "c=3" is lost. The safe replacement inside WriteFileSafely is no help here: it protects the old file when the write fails, whereas in this case the write succeeds with the wrong contents.

So the reading has to say whether it got everything. I let it return a small Contents struct with the lines and a complete flag, and Replace returns false when complete is not set, before it builds any bytes. The interface already describes false from Write as the system refusing to keep the value, so this result fits the existing contract without a new kind of error.

I considered returning std::optional around the vector, with no value for an unreadable file. That would change Read as well: today, an entry that arrives before a failed read is still found, and an empty optional would discard it. With Contents, Read goes over the same lines as before and ignores the flag. In the partial example above, Read("a") still gives "1" and Read("c") still gives nothing. Throwing from the reading would have the same drawback, and it would also mean catching the exception in Read.

The case that must not be caught by mistake is the first run, when there is no file at all. Opening fails then too, but an empty set of lines is the truth, and Write has to go on and create the file. I therefore separate the two kinds of failed open with fs::status and its error_code overload: file_type::not_found means that nothing is lost, so complete stays true. Any other answer, including a status call that itself fails, counts as unreadable. A symbolic link whose target is missing also gives not_found, because fs::status follows links, so it is still treated as a file yet to be created.

I do the open first and check the status only if it fails. Checking before the open would leave a gap in which the answer could go out of date before it is used. In this order, if another process creates the file just after the failed open, the status finds a file, and the change is refused rather than written over the new file. The caller gets false once, and a later call reads the file normally.

For a failure during reading, the stream state tells the two endings of the loop apart. At the end of the file, std::getline sets eofbit and, once it extracts nothing, failbit. When the stream buffer reports an error by throwing, as the GNU library does for a failed read, std::getline sets badbit. Testing bad() after the loop is therefore the right check. Testing fail() would be wrong, because it is also true after every normal reading to the end.

With the new lines, the unreadable file from the first example makes Write("b", "5") and Erase("b") return false, and "a=1", "b=2" and "c=3" stay on disk. For a readable file with the same contents, complete is true, and Replace builds "a=1", "c=3", "b=5" in that order, exactly as it does today. The cost is that a new value is not kept while the file cannot be read, which is far better than losing the others.

The callers in StoredMappings.cpp and FileChoice.cpp call Write and Erase without looking at the result, so for them the only difference is that the change is not remembered. The header comment and the class comment both need a sentence about the refusal, since they describe the rebuild as if it always takes place.

A test should write two settings, remove the read permission from the file, check that Write and Erase both return false, restore the permission, and check that both settings are still there. It has to be skipped when it runs as root, who can read the file anyway. A second case should check that Write into a folder without a settings file still succeeds and that Read returns the value. A read error halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,10 @@
  * Keeps the settings as a text file of "name=value" lines under the XDG configuration folder.
  * Every Read rereads the whole file. Write and Erase rebuild it from its current lines: they drop
  * the named entry, append the new one if any, make the folder and write the result through
- * WriteFileSafely. No state but the path is held between calls.
+ * WriteFileSafely. When the file is there but its lines cannot all be read, Write and Erase leave
+ * it as it is and return false, since a rebuild would lose the lines that did not arrive. A file
+ * that does not exist yet counts as one without lines. No state but the path is held between
+ * calls.
  */
 #include "app/settings/SettingsStore.h"
 
@@ -37,7 +40,8 @@
     return account ? fs::path(account->pw_dir) / ".config" : fs::path();
 }
 
-// "name=value" lines; a line of another shape is kept as it is.
+// "name=value" lines; a line of another shape is kept as it is. A file that cannot be read to its
+// end is not rewritten.
 class IniSettings final : public SettingsStore {
 public:
     explicit IniSettings(fs::path path)
@@ -47,7 +51,10 @@
 
     std::optional<std::string> Read(std::string_view name) override
     {
-        for (const std::string& line : Lines()) {
+        // An entry that arrived before a failed read still counts, so "complete" does not matter
+        // here; only a rewrite needs all the lines.
+        const Contents contents = ReadContents();
+        for (const std::string& line : contents.lines) {
             if (IsEntryOf(line, name))
                 return line.substr(name.size() + 1);
         }
@@ -65,25 +72,54 @@
     }
 
 private:
+    // What one reading of the file gives.
+    struct Contents {
+        std::vector<std::string> lines;
+        // False when the file is there but could not be read to its end; "lines" then holds only
+        // what came before the failure.
+        bool complete = true;
+    };
+
     static bool IsEntryOf(std::string_view line, std::string_view name)
     {
         // The name must be followed directly by "=", so "font" does not match a line "fontSize=9".
         return line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=';
     }
 
-    std::vector<std::string> Lines() const
+    // Whether there is no file at the path, as before the first Write. A status that cannot be
+    // told (a folder that may not be searched, say) does not count as missing.
+    bool IsMissing() const
     {
-        std::vector<std::string> lines;
+        std::error_code error;
+        return fs::status(m_path, error).type() == fs::file_type::not_found;
+    }
+
+    Contents ReadContents() const
+    {
+        Contents contents;
         std::ifstream file(m_path, std::ios::binary);
+        if (!file.is_open()) {
+            // Asked only after the failed open, so a file that appears in between is taken for an
+            // unreadable one and not written over.
+            contents.complete = IsMissing();
+            return contents;
+        }
         for (std::string line; std::getline(file, line);)
-            lines.push_back(line);
-        return lines;
+            contents.lines.push_back(line);
+        // The loop ends at the end of the file and at a failed read alike; only the failed read
+        // sets badbit.
+        contents.complete = !file.bad();
+        return contents;
     }
 
     bool Replace(std::string_view name, const std::optional<std::string>& entry)
     {
+        const Contents current = ReadContents();
+        // Rebuilt from only some of its lines, the file would lose the other settings for good.
+        if (!current.complete)
+            return false;
         std::string bytes;
-        for (const std::string& line : Lines()) {
+        for (const std::string& line : current.lines) {
             if (!IsEntryOf(line, name))
                 bytes.append(line).push_back('\n');
         }
